The spool fuzz target misses faults it is meant to catch. After the spool grows, a second read that finds no new mail, or too little, still passes, because the message count and read offset only have to not go backwards. The whole-file read is compared by count and final offset alone. Both should also be held to the in-memory reader's message boundaries, so that lost or wrongly cut mail stops the fuzzer.

The two-part check is weaker than its own comment, which says that the second read starts where it must. After `ReadNewMail` the code traps only if `MessageCount()` is below `firstCount`, or if `ReadOffset()` is below `firstOffset` or above `length`. These are bounds, not an expected result. Take a spool of 240 bytes where the first read gives one message and stops at offset 120, and the rest holds one more complete message. If `ReadNewMail` did nothing, the count would still be 1 and the offset 120, so all three comparisons would be false and the input would pass. The whole-file check has a milder form of the same problem: it compares only the count and the final offset, so a boundary between two messages could be wrong without a trap.

The expected result of the split read can be computed, because `CSpoolReader::ReadText` applies the reader's rules to bytes in memory and takes a base offset. I run it over `text.substr(0, cut)` from 0, then over the text from `firstNext` with `firstNext` as the base, and collect both results in `parts`. In the example, `parts` has two records after the second run, so a mailbox still at one message traps. The tempting shortcut is to compare the grown mailbox with `records` from the single pass, but that would be wrong. A cut inside a body can end a message early, and the remaining text then starts a new read in header state, so a correct split read may find different messages from a whole read.

For the comparison itself I add `HoldsRecords`, used for the whole read and for both stages of the split one. Besides the count and the read offset, it checks where each message ends through `MessageEnd`, which is documented as the next message's first line or, for the last message, the place the mailbox has read to. If the reader finds messages at 0 and 100 and stops at 200, while the mailbox puts the second one at 90, today's count of 2 and offset of 200 both match. With the new check, message 0 ends at 90 instead of 100 and the input traps. `MessageEnd` requires the caller to hold `ReadLock()`, so the helper takes it once and uses `MessageByNumber` rather than `FindChild`, which would lock again.

None of the old bounds may be lost. The first stage is now compared exactly and `parts` only grows, so a falling count is still caught. The offset bounds move to `lastNext`, which the mailbox must then equal. I also trap if `firstNext` lies past `cut`, before it is used to slice the text. With `cut` at 0 the first part is empty, and with `cut` at the full length nothing is appended; both go through the same comparison, and a correct mailbox should agree with the in-memory reader there too.

The helper does not compare header values or the first message's own start. Good seeds to keep would be a cut inside a header block, one inside a body and one exactly between two messages, since these exercise a held-back message, an early end and a clean continuation.

@@ -31,6 +31,22 @@
     return Holds(page, "<x-") || Holds(page, "<X-");
 }
 
+// True when the mailbox holds as many messages as `records`, cut at the same places, and has
+// read up to `next`. A message ends where the one after it begins, the last one at `next`.
+bool HoldsRecords(const CMailboxNode& mailbox, const std::vector<CSpoolMessage>& records,
+                  std::int64_t next) {
+    const auto lock = mailbox.ReadLock();
+    if (mailbox.MessageCount() != static_cast<int>(records.size())) return false;
+    if (mailbox.ReadOffset() != next) return false;
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        const CMessageNode* message = mailbox.MessageByNumber(static_cast<int>(number));
+        const std::int64_t end =
+            number + 1 < records.size() ? records[number + 1].m_offset : next;
+        if (!message || mailbox.MessageEnd(*message) != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +75,28 @@
     const std::string path = dir.Write("whole/mailbox", text);
     auto whole = std::make_unique<CMailboxNode>(CFolderNode::NoScan{}, "whole", path);
     whole->ReadSpool(0);
-    if (whole->MessageCount() != static_cast<int>(records.size())) __builtin_trap();
-    if (whole->ReadOffset() != next) __builtin_trap();
+    if (!HoldsRecords(*whole, records, next)) __builtin_trap();
 
-    // Two parts: what was read first stays, and the second read starts where it must.
+    // Two parts: what was read first stays, and the second read starts where it must. The
+    // in-memory reader, run over the same two parts, says what each read has to find; a cut
+    // inside a message may rightly give other records than the whole text does.
+    std::vector<CSpoolMessage> parts;
+    const auto keepPart = [&](const CSpoolMessage& message) { parts.push_back(message); };
+    const std::int64_t firstNext = CSpoolReader::ReadText(text.substr(0, cut), 0, keepPart);
+    if (firstNext > static_cast<std::int64_t>(cut)) __builtin_trap();
     const std::string split = dir.Write("split/mailbox", text.substr(0, cut));
     auto grown = std::make_unique<CMailboxNode>(CFolderNode::NoScan{}, "split", split);
     grown->ReadSpool(0);
-    const int firstCount = grown->MessageCount();
-    const std::int64_t firstOffset = grown->ReadOffset();
+    if (!HoldsRecords(*grown, parts, firstNext)) __builtin_trap();
     {
         std::ofstream(split, std::ios::binary | std::ios::app)
             .write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
     }
+    const std::int64_t lastNext = CSpoolReader::ReadText(
+        text.substr(static_cast<std::size_t>(firstNext)), firstNext, keepPart);
+    if (lastNext < firstNext || lastNext > length) __builtin_trap();
     grown->ReadNewMail();
-    if (grown->MessageCount() < firstCount || grown->ReadOffset() < firstOffset ||
-        grown->ReadOffset() > length) {
-        __builtin_trap();
-    }
+    if (!HoldsRecords(*grown, parts, lastNext)) __builtin_trap();
 
     // Pages over the records: the index in each order, and the first few messages.
     g_state.m_root = std::make_unique<CFolderNode>(CFolderNode::NoScan{}, "");
